In g_PathTable, each database file is written out twice, once under data\database\ and once under default\database\. The two spellings must agree, but nothing enforces that: a typo in one of them still compiles and leaves the player with a wrong path. Please have each database file name and the two database folders stated once, so that the two entries of a file cannot drift apart. Every path and every position in the table must stay exactly as it is, and the table must still be constant-initialised.

Positions 15 to 34 of g_PathTable hold ten database files, and each file takes two consecutive entries: the path under data\\database\\ and then the same file name under default\\database\\. That makes twenty string literals for ten names, with each folder prefix spelled ten times. If someone renames SwordType.dat at position 21 and forgets position 22, or mistypes one folder, the compiler accepts it, because any string literal is a valid const char*. The error would only show up when something tries to open the wrong path.

The rule behind these lines is simple: one file name gives two neighbouring entries, data first and default second. I want that rule written once and applied to each name, so I add a small macro, DATABASE_PAIR, which takes the file name and expands to both literals separated by a comma. Adjacent string literals are concatenated during translation, so the table still receives ordinary literals and constinit holds as before. Nothing is built at run time, which matters because the comment above the table promises that it is complete before any code of the program runs.

I would normally prefer a constexpr function to a macro, but it fits badly here. A function cannot expand to two elements of a braced initialiser, and joining a prefix and a name in a function needs character storage with static lifetime for each result. That is much more machinery than ten file names deserve. The macro's usual drawback is that it leaks into later code, so I undefine it right after the table. Its parameter only works with a string literal, because concatenation needs one, so passing a variable fails to compile instead of producing something odd.

The neighbouring WorldMap.dat and System.dat entries are also data and default pairs, but they sit directly in the two root folders. A macro general enough to cover them would have to take the database folder as part of its argument, and that folder would then be repeated at all ten database calls. I therefore keep the macro specific to the database block, where the repetition is heaviest, and leave those entries spelled out.

Two examples show that the contents stay the same. Today position 15 is "data\\database\\AnimeSet.dat" and position 16 is "default\\database\\AnimeSet.dat"; DATABASE_PAIR("AnimeSet.dat") expands to exactly those two literals in that order. DATABASE_PAIR("Bgm.dat") likewise gives "data\\database\\Bgm.dat" at 33 and "default\\database\\Bgm.dat" at 34, so "data\\System.dat" is still at 35. Order within the pair is essential, since the header's names such as PATH_DB_ANIME_SET = 15 and PATH_DB_BGM = 33 point at the data entry of each pair. As one line now fills two positions, its trailing comment gives both numbers.

The remaining risk is a lost or swapped pair. A std::array with too few initialisers still compiles: the later entries shift down and the last elements become null pointers. A test should therefore compare all twenty strings at positions 15 to 34 with their full spelling, and also check position 35 and that position 47 is still "user_data\\Window.dat". The strings must be compared by content, not by pointer. The header needs no change, because the type, size and name of the table stay the same.

@@ -1,4 +1,9 @@
 #include "data/PathTable.h"
+
+// The two consecutive entries of one database file: its path under data\ and
+// then that of its fresh copy under default\ (fileName must be a string literal,
+// as the parts are joined by the compiler).
+#define DATABASE_PAIR(fileName) "data\\database\\" fileName, "default\\database\\" fileName
 
 // Constant-initialised, so the table is complete before any code of the
 // program runs, whatever the order of the other globals.
@@ -18,26 +23,16 @@
     "default\\stg4\\Default.stg4_***",       // 12
     "data\\WorldMap.dat",                    // 13
     "default\\WorldMap.dat",                 // 14
-    "data\\database\\AnimeSet.dat",          // 15
-    "default\\database\\AnimeSet.dat",       // 16
-    "data\\database\\Anime.dat",             // 17
-    "default\\database\\Anime.dat",          // 18
-    "data\\database\\Bmp_CharaExc.dat",      // 19
-    "default\\database\\Bmp_CharaExc.dat",   // 20
-    "data\\database\\SwordType.dat",         // 21
-    "default\\database\\SwordType.dat",      // 22
-    "data\\database\\Effect.dat",            // 23
-    "default\\database\\Effect.dat",         // 24
-    "data\\database\\CharaEffect.dat",       // 25
-    "default\\database\\CharaEffect.dat",    // 26
-    "data\\database\\ScrEffect.dat",         // 27
-    "default\\database\\ScrEffect.dat",      // 28
-    "data\\database\\Picture.dat",           // 29
-    "default\\database\\Picture.dat",        // 30
-    "data\\database\\Sound.dat",             // 31
-    "default\\database\\Sound.dat",          // 32
-    "data\\database\\Bgm.dat",               // 33
-    "default\\database\\Bgm.dat",            // 34
+    DATABASE_PAIR("AnimeSet.dat"),           // 15, 16
+    DATABASE_PAIR("Anime.dat"),              // 17, 18
+    DATABASE_PAIR("Bmp_CharaExc.dat"),       // 19, 20
+    DATABASE_PAIR("SwordType.dat"),          // 21, 22
+    DATABASE_PAIR("Effect.dat"),             // 23, 24
+    DATABASE_PAIR("CharaEffect.dat"),        // 25, 26
+    DATABASE_PAIR("ScrEffect.dat"),          // 27, 28
+    DATABASE_PAIR("Picture.dat"),            // 29, 30
+    DATABASE_PAIR("Sound.dat"),              // 31, 32
+    DATABASE_PAIR("Bgm.dat"),                // 33, 34
     "data\\System.dat",                      // 35
     "default\\System.dat",                   // 36
     "data\\stg4\\c",                         // 37
@@ -53,6 +48,8 @@
     "user_data\\Window.dat",                 // 47
 };
 
+#undef DATABASE_PAIR
+
 // The extensions carry no leading dot, unlike the extension part std::filesystem returns, so a
 // caller matching or building a file name must add the dot itself.
 constinit const std::array<const char*, kFileExtensionCount> g_FileExtensions = {"cplt4", "stg4", "plt4", "rkg"};
